The ParseLine tests do not really check where a text ends. The table case meant to show that a NUL ends the text loses the NUL and everything after it before the parser is called, so it passes whatever the parser does with a NUL. The other texts sit in strings whose own terminating NUL stands right after them, so a read past the end of the view could go unnoticed. Make the NUL case real, and make the line splitting, number conversion and space-delimited tests fail if bytes beyond the given view influence the result.

The defect I can prove from the code alone is the last row of the delimiter table. It reads `{"5 6\0 7", {5, 6}}` with the comment that a NUL ends the text. The `text` member is a `std::string`, and a `std::string` built from a plain literal takes its length from the first NUL. The stored text is therefore "5 6", three characters, and `ParseLine` never sees a NUL inside it.

So that row checks the same thing as any ordinary space-separated row. If `ParseLine` treated a NUL as a normal character, or skipped it and went on to the 7, this row would still pass. With an explicit length, `std::string("5 6\0 7", 6)` holds all six characters: the 5, a space, the 6, the NUL, another space and the 7. The expected result stays {5, 6}, but now it depends on the parser stopping at the NUL.

Once the NUL really arrives, one row is a little thin. With "5 6\0 7" the delimiter is a space both before and after the NUL, so the row says nothing about the delimiter search. I want "1 2\0,3" as well, because commas are searched first: a search that ran past the NUL would find the comma and take "1 2" as a single field worth 1. The right answer is {1, 2}. I also add a comma-separated text with a NUL, and "12\0" followed by "34", where the NUL stands directly between digits and the answer is 12.

The second weakness has the same root, namely the terminator. `Parse` hands its `std::string_view` straight to `ParseLine`, and the table gives it a `std::string`. The byte just after such a view is the string's own NUL. Because a NUL ends a text for this parser, code that looked one byte past the end of the view would meet a byte that tells it to stop, and it would return the right numbers for the wrong reason.

Take "1 2" as an example. Under the present lines the bytes in memory are the 1, the space, the 2 and a NUL, so a parser that ignores the size of the view can still produce {1, 2}. If a 9 stands after the 2 instead, the same mistake gives 29 as the second number. If a comma and a 9 stand there, the comma search finds the comma and the result becomes {1, 9}. A parser that respects the view gives {1, 2} in both situations.

This matters because the parser takes a view, and a view promises nothing about the byte after it. A reader that cuts lines out of a larger buffer probably passes views followed by a line feed or by other data, which is the situation these tests should imitate. I do not claim that the parser reads too far today. The gap is that the tests could not tell if it did.

I put the text into a small `TextInBuffer` object that stores the text and the following bytes in one `std::string` and returns a view of the text alone. The view is computed on request from the stored buffer, so it stays valid as long as the object lives. I prefer this to adding the extra bytes by hand in each test, because the point is easy to lose: someone would sooner or later pass the whole buffer, or a plain string again.

A single following byte is not enough, since different mistakes react to different bytes. `AFTER_END` therefore holds six continuations, each ending in a 9: the digit alone, a point, an exponent, a space, a tab and a comma before it. The first three can change the last number, and the other three can add a field or change which delimiter is found first. For "1 2", each of the six gives a different result from {1, 2} if it is read as part of the text. An "e" without a digit after it would be useless here, because it does not form an exponent, and that is why these are short strings and not single characters.

`Parse` gets a second parameter for the following bytes, with the first continuation as its default. Calls with one argument therefore still compile and still expect the same numbers, and they no longer have a NUL after the text. The delimiter table and the lines without numbers go through all six continuations. The empty string is a good example in the second group: its view has size zero, and a 9 right after it must still give no values.

The test that also asks for `filled` calls `ParseLine` directly with the literal ",,5", so changing `Parse` does not reach it. I place a 9 after that text too. Its existing checks are already sharp enough for this: the count must be 3 and `values[2]` must be 5, whereas a read past the end would give 59.

For `ConvertNumber`, the neighbouring checks cover "12.5x", where a letter inside the view stops the number. They do not cover a number that stops because the view does. I cut "-12.5e3" at every length from 0 to 7 and state both the value and how many characters belong to the number. Lengths 0 and 1 hold no number, so the value is 0 and `end` stays at the start, as the header of `ConvertNumber` promises. At length 4 the point belongs to the number, which gives -12 and 4 characters. At length 6 the "e" has no digits inside the view, so the value is -12.5 and `end` stops after 5 characters, although a 3 follows in memory. Only length 7 gives -12500.

The comparison with `std::from_chars` keeps its reference value, computed once from `text`. The converted text now lives in another buffer, so comparing `end` with `r.ptr` directly would compare pointers into two different strings. I compare the distances from the start of each text instead. That is the same requirement, and it holds for each of the six continuations.

The space-delimited test needs one more thought. It compares `ParseSpaceDelimited` with `ParseLine` on the same string, so both could share the help of the terminator. I now take the reference from `Parse`, whose behaviour the table pins down, and run the fast function on each continuation. `ParseSpaceDelimited` requires a text without comma, tab or NUL. The commas and tabs in `AFTER_END` stand outside the view, so that condition still holds. The count is still asserted before the values are compared, so a wrong count never leads to reading unset entries of `fast`.

I considered leaving the plain strings alone and relying on a memory checker to find reads past the end. That would not help here, because the terminator belongs to the string and reading it is legal, so no tool would complain. Expected results that change when the wrong bytes are used work in every build. The failure messages print the following bytes next to the text wherever the six continuations are tried, since the text alone would no longer say which combination failed.

@@ -14,10 +14,29 @@
 using namespace torven;
 
 namespace {
-std::vector<float> Parse(std::string_view text) {
+// What may stand in memory right after a text. Read as part of the text, each would change the
+// result: it goes on with the last number, adds a field or brings in another delimiter.
+constexpr std::string_view AFTER_END[] = {"9", ".9", "e9", " 9", "\t9", ",9"};
+
+// A text with other bytes right after its end, like a line inside a larger buffer. The NUL that
+// a std::string or a literal has there ends a text by itself and would hide a read past the end.
+class TextInBuffer {
+ public:
+  TextInBuffer(std::string_view text, std::string_view after)
+      : buffer_(std::string(text).append(after)), size_(text.size()) {}
+
+  std::string_view View() const { return std::string_view(buffer_.data(), size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
+
+std::vector<float> Parse(std::string_view text, std::string_view after = AFTER_END[0]) {
+  const TextInBuffer held(text, after);
   float values[PARSE_MAX_VALUES];
   std::fill(std::begin(values), std::end(values), -999.0f);
-  int n = ParseLine(text, values);
+  int n = ParseLine(held.View(), values);
   return std::vector<float>(values, values + n);
 }
 }  // namespace
@@ -48,20 +67,28 @@
       {"inf nan 0x10", {0, 0, 0}},  // only sign, digits, point and exponent
       {"1e999 -1e999 1e-999", {INFINITY, -INFINITY, 0}},
       {"3,4\r", {3, 4}},
-      {"5 6\0 7", {5, 6}},       // a NUL ends the text
-  };
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.text), c.values) << '"' << c.text << '"';
+      // A NUL ends the text. The length is given, or the string itself would end at the NUL.
+      {std::string("5 6\0 7", 6), {5, 6}},
+      {std::string("1,2\0,3", 6), {1, 2}},
+      {std::string("1 2\0,3", 6), {1, 2}},  // the comma after it is not searched
+      {std::string("12\0" "34", 5), {12}},
+  };
+  for (const Case& c : cases)
+    for (std::string_view after : AFTER_END)
+      EXPECT_EQ(Parse(c.text, after), c.values) << '"' << c.text << "\" then \"" << after << '"';
 }
 
 TEST(ParseLine, LinesThatHoldNoNumbers) {
   for (std::string text : std::vector<std::string>{"", " \t \n", "\r1 2", "\x1b" "1 2", std::string("\0 1", 3)})
-    EXPECT_EQ(Parse(text).size(), 0u) << '"' << text << '"';
+    for (std::string_view after : AFTER_END)
+      EXPECT_EQ(Parse(text, after).size(), 0u) << '"' << text << "\" then \"" << after << '"';
 }
 
 TEST(ParseLine, TellsWhichFieldsHeldANumber) {
   float values[PARSE_MAX_VALUES];
   bool filled[PARSE_MAX_VALUES];
-  ASSERT_EQ(ParseLine(",,5", values, filled), 3);
+  const TextInBuffer held(",,5", "9");
+  ASSERT_EQ(ParseLine(held.View(), values, filled), 3);
   EXPECT_FALSE(filled[0]);
   EXPECT_FALSE(filled[1]);
   EXPECT_TRUE(filled[2]);
@@ -86,6 +113,27 @@
   EXPECT_EQ(end, text.data() + 4);
   EXPECT_EQ(ConvertNumber("- 5"), 0.0);
   EXPECT_EQ(ConvertNumber("."), 0.0);
+
+  // A view may end inside a longer number: only what the view holds is converted.
+  const std::string_view longer = "-12.5e3";
+  struct Cut {
+    std::size_t size;  // of the view
+    double value;
+    int used;          // characters that belong to the number
+  } cuts[] = {
+      {0, 0, 0},
+      {1, 0, 0},
+      {2, -1, 2},
+      {3, -12, 3},
+      {4, -12, 4},
+      {5, -12.5, 5},
+      {6, -12.5, 5},  // an exponent without digits is none
+      {7, -12500, 7},
+  };
+  for (const Cut& c : cuts) {
+    EXPECT_EQ(ConvertNumber(longer.substr(0, c.size), &end), c.value) << c.size;
+    EXPECT_EQ(end - longer.data(), c.used) << c.size;
+  }
 }
 
 TEST(ParseLine, ConversionMatchesFromCharsToTheBit) {
@@ -96,20 +144,28 @@
     double expected;
     auto r = std::from_chars(text.data(), text.data() + text.size(), expected);
     ASSERT_EQ(r.ec, std::errc()) << text;
-    const char* end;
-    EXPECT_EQ(ConvertNumber(text, &end), expected) << text;
-    EXPECT_EQ(end, r.ptr) << text;
+    for (std::string_view after : AFTER_END) {
+      const TextInBuffer held(text, after);
+      const char* end;
+      EXPECT_EQ(ConvertNumber(held.View(), &end), expected) << text << " then " << after;
+      EXPECT_EQ(end - held.View().data(), r.ptr - text.data()) << text << " then " << after;
+    }
   }
 }
 
 TEST(ParseLine, SpaceDelimitedPathAgreesWithTheGeneralRule) {
   for (std::string text : {"1 2", "  -3.5   4e2  ", "abc 5", "1\r 2", "x", "", "   ", "\r1",
                            "1e 2.", "7 \v8 9", "1.5.6 2"}) {
-    float general[PARSE_MAX_VALUES], fast[PARSE_MAX_VALUES];
-    int n = ParseLine(text, general);
-    ASSERT_EQ(ParseSpaceDelimited(text, fast), n) << '"' << text << '"';
-    EXPECT_EQ(std::vector<float>(fast, fast + n), std::vector<float>(general, general + n))
-        << '"' << text << '"';
+    const std::vector<float> general = Parse(text);
+    const int n = static_cast<int>(general.size());
+    for (std::string_view after : AFTER_END) {
+      const TextInBuffer held(text, after);
+      float fast[PARSE_MAX_VALUES];
+      ASSERT_EQ(ParseSpaceDelimited(held.View(), fast), n)
+          << '"' << text << "\" then \"" << after << '"';
+      EXPECT_EQ(std::vector<float>(fast, fast + n), general)
+          << '"' << text << "\" then \"" << after << '"';
+    }
   }
 }
 
